parse_bmp_any_header mixes its main sequence of checks with two jobs that have rules of their own. One is telling the header families apart by declared size. The other is finding the channel masks of a bitfield picture. The family is spread over three booleans, and the mask rules sit inside a switch case. Neither can be read or checked without following the whole parser. Each job should stand by itself, and the sizes where the families meet should be checked at build time. Every file must get the same decoded header, result code and error detail as today.

parse_bmp_any_header has to support several generations of BMP header, and two of its decisions are small problems in their own right. The first is which family the declared header size belongs to. The second is how many channel masks a bitfield picture has and whether they lie inside the header or after it. Both are worked out inline today, so anyone who wants to check one of them has to read through the rest of the parser as well.

The family is held in three booleans, os2_v1, windows and os2_v2, which are meant to exclude one another. Nothing in their types says so. The exclusion depends on os2_v2 starting with !windows and on the sizes being chosen so that os2_v1 overlaps neither of the others. The unknown case has no name at all: it is the combination in which all three are false. A reader has to rebuild this four-way choice from the expressions before the later tests make sense.

The expression for windows is also harder to read than the rule it encodes. It first requires info_bytes to be at least kWindowsHeaderBytes, then lists the sizes 40, 52 and 56 and everything above 64. Each of those alternatives already implies the first condition, so the condition decides nothing. The comment states the rule in one sentence, and the code should be about as direct.

I want one value of an enumeration, HeaderLayout, with an enumerator for each family and one for an unknown size. A small function, header_layout, computes it from info_bytes alone. That fits the existing comment, which says that the size alone decides which layout is read. The later tests then compare layout with a named enumerator, and the value can only ever be one family at a time.

The order of the tests inside header_layout matters. It tests for the 12-byte size first, then for the Windows sizes, and only then for the OS/2 2.x minimum. By the last test, every size above 64 has already returned as Windows, so a size of at least 16 that gets there must be at most 64. That is why the function needs no explicit upper bound for OS/2 2.x, although the present os2_v2 expression has one.

Two sizes show that the answers agree. For 64, windows is false today, because 64 is not a listed size and is not greater than 64, so os2_v2 is true. The new function reaches its final return with 64 and gives kOs2V2. For 108, windows is true today through the comparison with kOs2V2MaxHeaderBytes, and the new function returns kWindows through the same comparison. A size of 15 leaves all three booleans false today and gives kUnknown afterwards, and both end in kUnusableInput with the detail kUnusableContent.

Since the function depends on nothing but its argument, it can be constexpr, and the sizes where the families meet can be pinned with static_assert next to the rule. I choose 15, 16, 40, 64 and 65. The first two sit on either side of the OS/2 2.x minimum, 40 is a Windows size in the middle of the OS/2 range, and the last two sit on either side of its maximum. A mistaken change to a comparison there then stops the build.

The mask rules are the other job. The bitfield case currently checks the depth, sets the coding, picks a mask count through a three-way condition, records the bytes that push the palette back, checks the length of the input and runs the read loop. It needs its own braces because it declares locals, and it has three separate failure returns that all give the same code and detail. I want that work in read_masks, which fills the raw masks and masks_after_header and returns false when the masks cannot be read.

A bool is enough as the result, because the reasons for failure are not told apart today. A depth other than 16 or 32, a header with no room for masks and an input that ends too early all give kUnusableInput with kUnusableContent. The switch case can therefore join the depth check and the call to read_masks in one condition with one return. describe_masks already reports failure the same way, so the two helpers match in style.

Take a 40-byte header with compression kCompressionBitfields and a depth of 16. Today mask_count is 3, masks_after_header becomes three times kMaskBytes, and the first three entries of raw_masks are read from kMasksAt onwards. In read_masks, with_alpha is false and the same branch is taken, so the same three masks and the same byte count come out. With kCompressionAlphaBitfields instead, both forms read four masks and count all four in masks_after_header. A 52-byte header without alpha keeps the count of three and leaves masks_after_header alone, before and after.

The failure paths need some care as well. In the failing case of a short input, read_masks may already have set masks_after_header, just as the present case does before its length check. That has no effect, because the parser returns straight away. The coding is now set after the masks are read instead of before, which makes no difference either, since parsed is a local object and a failing parse does not pass it on.

One branch of the mask rules is probably never taken: the refusal of headers shorter than 52 bytes without an alpha mask. OS/2 2.x headers with kCompressionBitfields are already refused as unsupported before the switch, and the 40-byte header has its own branch. I keep the refusal in read_masks anyway, so that the function is right by itself and does not depend on a check made earlier by its caller. The alpha form keeps reading four masks whatever the header size, as it does now.

I considered splitting the parser further, with separate functions for the dimensions and for each compression. Those parts are mostly straight field reads and single checks, and cutting them out would mean passing many values back and forth. I also considered keeping the booleans and only moving them, but that would preserve the unnamed unknown case. The family choice and the mask rules are the two places where the logic has branches worth naming.

Nothing changes for the any-depth reader that calls parse_bmp_any_header, because its signature and its results stay as they are. Beyond the build-time checks, a test should cover a 40-byte header with three and with four masks, one whose input ends one byte before the last mask, and a 52-byte header without alpha. It should also cover a bitfield picture of depth 24, which must still be refused with kUnusableContent. Comparing the whole decoded header and the error detail in those cases would catch a slip in either helper.

@@ -39,6 +39,27 @@
 constexpr std::size_t kColourChannels = 3;
 
 constexpr std::uint32_t kMaxBitsPerPixel = 32;
+
+// The families of information header.
+enum class HeaderLayout { kOs2V1, kOs2V2, kWindows, kUnknown };
+
+// Windows sizes are 40, 52, 56 and anything above 64, such as 108 or 124. Other sizes from 16 to
+// 64 are OS/2 2.x, so 64 is OS/2 and 108 is Windows.
+constexpr HeaderLayout header_layout(std::uint32_t info_bytes) {
+  if (info_bytes == kOs2V1HeaderBytes) return HeaderLayout::kOs2V1;
+  if (info_bytes == kWindowsHeaderBytes || info_bytes == kWindowsV2HeaderBytes ||
+      info_bytes == kWindowsV3HeaderBytes || info_bytes > kOs2V2MaxHeaderBytes) {
+    return HeaderLayout::kWindows;
+  }
+  return info_bytes >= kOs2V2MinHeaderBytes ? HeaderLayout::kOs2V2 : HeaderLayout::kUnknown;
+}
+
+// The sizes where the families meet.
+static_assert(header_layout(15) == HeaderLayout::kUnknown);
+static_assert(header_layout(16) == HeaderLayout::kOs2V2);
+static_assert(header_layout(40) == HeaderLayout::kWindows);
+static_assert(header_layout(64) == HeaderLayout::kOs2V2);
+static_assert(header_layout(65) == HeaderLayout::kWindows);
 
 // A mask must be one run of set bits inside the pixel; no two may overlap.
 bool describe_masks(std::array<std::uint32_t, kChannels> raw, std::uint16_t bits_per_pixel,
@@ -69,6 +90,31 @@
   return true;
 }
 
+// Reads the masks of a bitfield picture as the file states them, and the bytes they take between
+// the header and the palette. False when the header has no room for masks or the file ends before
+// the last one.
+bool read_masks(std::span<const std::uint8_t> bytes, std::uint32_t info_bytes, bool with_alpha,
+                std::array<std::uint32_t, kChannels>& raw, std::size_t& masks_after_header) {
+  std::size_t mask_count = kColourChannels;
+  // After a 40-byte header, the masks follow the header, and the palette moves past them.
+  if (info_bytes == kWindowsHeaderBytes) {
+    mask_count = with_alpha ? kChannels : kColourChannels;
+    masks_after_header = mask_count * kMaskBytes;
+  } else if (info_bytes >= kWindowsV3HeaderBytes || with_alpha) {
+    mask_count = kChannels;
+  } else if (info_bytes < kWindowsV2HeaderBytes) {
+    return false;
+  }
+  // The masks start right after the first 40 header bytes, whether they lie inside the header or
+  // after it.
+  if (bytes.size() < kMasksAt + mask_count * kMaskBytes) return false;
+  const LittleEndianBytes fields(bytes);
+  for (std::size_t channel = 0; channel < mask_count; ++channel) {
+    raw[channel] = fields.u32(kMasksAt + channel * kMaskBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 ResultCode parse_bmp_any_header(std::span<const std::uint8_t> bytes, BmpAnyHeader& header,
@@ -82,15 +128,8 @@
   // The information header's first field is its own size, and that size alone decides which layout
   // is read.
   const std::uint32_t info_bytes = fields.u32(kInfoAt);
-  const bool os2_v1 = info_bytes == kOs2V1HeaderBytes;
-  // Windows sizes are 40, 52, 56 and anything above 64, such as 108 or 124. Other sizes from 16 to
-  // 64 are OS/2 2.x, so 64 is OS/2 and 108 is Windows.
-  const bool windows = info_bytes >= kWindowsHeaderBytes &&
-                       (info_bytes == kWindowsHeaderBytes || info_bytes == kWindowsV2HeaderBytes ||
-                        info_bytes == kWindowsV3HeaderBytes || info_bytes > kOs2V2MaxHeaderBytes);
-  const bool os2_v2 =
-      !windows && info_bytes >= kOs2V2MinHeaderBytes && info_bytes <= kOs2V2MaxHeaderBytes;
-  if (!os2_v1 && !windows && !os2_v2) {
+  const HeaderLayout layout = header_layout(info_bytes);
+  if (layout == HeaderLayout::kUnknown) {
     return fail(detail, ErrorDetail::kUnusableContent, ResultCode::kUnusableInput);
   }
   // A header past the largest known one is read as far as that one goes.
@@ -104,7 +143,7 @@
   std::uint32_t colours_used = 0;
   // The 12-byte header has unsigned 16-bit sizes, with the depth after the planes field, no
   // compression or colour count, and three-byte palette entries.
-  if (os2_v1) {
+  if (layout == HeaderLayout::kOs2V1) {
     width = fields.u16(18);
     height = fields.u16(20);
     parsed.bits_per_pixel = fields.u16(24);
@@ -133,7 +172,8 @@
     return fail(detail, ErrorDetail::kUnsupported, ResultCode::kFileAccess);
   }
   // OS/2 2.x gives compressions 3 and 4 other meanings, and both are refused.
-  if (os2_v2 && (compression == kCompressionBitfields || compression == kCompressionJpeg)) {
+  if (layout == HeaderLayout::kOs2V2 &&
+      (compression == kCompressionBitfields || compression == kCompressionJpeg)) {
     // Huffman 1D and RLE24
     return fail(detail, ErrorDetail::kUnsupported, ResultCode::kFileAccess);
   }
@@ -163,32 +203,14 @@
           compression == kCompressionRle8 ? BmpPixelCoding::kRle8 : BmpPixelCoding::kRle4;
       break;
     case kCompressionBitfields:
-    case kCompressionAlphaBitfields: {
-      if (depth != 16 && depth != kMaxBitsPerPixel) {
+    case kCompressionAlphaBitfields:
+      if ((depth != 16 && depth != kMaxBitsPerPixel) ||
+          !read_masks(bytes, info_bytes, compression == kCompressionAlphaBitfields, raw_masks,
+                      masks_after_header)) {
         return fail(detail, ErrorDetail::kUnusableContent, ResultCode::kUnusableInput);
       }
       parsed.coding = BmpPixelCoding::kBitfields;
-      const bool with_alpha = compression == kCompressionAlphaBitfields;
-      std::size_t mask_count = kColourChannels;
-      // After a 40-byte header, the masks follow the header, and the palette moves past them.
-      if (info_bytes == kWindowsHeaderBytes) {
-        mask_count = with_alpha ? kChannels : kColourChannels;
-        masks_after_header = mask_count * kMaskBytes;
-      } else if (info_bytes >= kWindowsV3HeaderBytes || with_alpha) {
-        mask_count = kChannels;
-      } else if (info_bytes < kWindowsV2HeaderBytes) {
-        return fail(detail, ErrorDetail::kUnusableContent, ResultCode::kUnusableInput);
-      }
-      // The masks start right after the first 40 header bytes, whether they lie inside the header
-      // or after it.
-      if (bytes.size() < kMasksAt + mask_count * kMaskBytes) {
-        return fail(detail, ErrorDetail::kUnusableContent, ResultCode::kUnusableInput);
-      }
-      for (std::size_t channel = 0; channel < mask_count; ++channel) {
-        raw_masks[channel] = fields.u32(kMasksAt + channel * kMaskBytes);
-      }
       break;
-    }
     case kCompressionJpeg:
     case kCompressionPng:
     default:
